When the fixture's rar step fails, the test message holds only what the tool wrote to its error output. If rar is not installed, or exits with an error code without printing anything, the message is just "rar failed: " and gives no cause. The failure should state why the run failed, the command that was run and its folder, so that it can be diagnosed and repeated by hand.

The condition in `rar` merges three different outcomes: `waitForFinished(-1)` returns false, the process crashes, or it ends with a non-zero exit code. All three reach the same `ADD_FAILURE`, which prints only `readAllStandardError()`. That text exists only if the tool ran and chose to write something. A process that never started has no error output, so the message carries no information in the case a new developer is most likely to meet, a machine without rar.

I want the message to name the cause first. `QProcess` already separates the cases. `error()` stays at `UnknownError` when a program runs to its end, whatever its exit code is, and it changes when the program cannot be started or crashes. So I use `errorString()` when `error()` is something else, and the exit code otherwise. Always printing `errorString()` would be simpler, but for an ordinary non-zero exit it only says that the error is unknown. Always printing `exitCode()` would mislead the other way, because a process that never started has no meaningful exit code.

The command and the working folder belong in the message too. The fixture runs `rar a -y -idq` with the options, archive and files in the folder `from`, and tests such as those for `plain.rar` pass `src` there. The archive path is absolute while the file names are relative, so the command can only be repeated from the right folder. A mistyped `from` probably shows up as a start failure as well, and then the printed folder points straight at the mistake. I take all of this from the `QProcess` object instead of rebuilding it from the parameters, so the message cannot drift from what was really run. Arguments that are empty or contain a space get double quotes, because a temporary folder's path may contain spaces. This is meant for reading and pasting, not as full shell escaping.

Take a machine without rar. Today the message is "rar failed: " followed by nothing. Afterwards the same prefix is followed by the system's reason for the failed start, then the command, the folder, and "(none)" for the error output. If rar instead exits with code 10 and prints nothing, today's message is again empty after the prefix, while the new one begins "rar failed: exit code 10". When the tool does print an error, that text is still there, on its own line and with surrounding whitespace trimmed.

The condition itself and both return values stay as they are, so a successful call behaves as before and a failing one still adds one non-fatal failure and returns false. Nothing a test passes in has to change. A test of this could use gtest's `EXPECT_NONFATAL_FAILURE` around a call that names a missing input file, and look for "exit code" in the message. The exact number and the system's wording for a failed start should not be pinned, since they belong to the tool and the platform.

@@ -12,6 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// Why a process counts as failed. error() stays UnknownError when the program ran to its end, so
+// only then does the exit code tell the reason; otherwise it did not start or it crashed.
+QString failureReason(const QProcess& process) {
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The program and its arguments on one line, for repeating a failed run by hand.
+QString commandLine(const QProcess& process) {
+    QStringList parts = QStringList{process.program()} + process.arguments();
+    for (QString& part : parts) {
+        // Without quotes an empty argument would vanish and one with spaces would look like several.
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QStringLiteral("\"%1\"").arg(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString UnpackFixture::path(const QString& relative) const {
     // An empty name stands for the test folder itself, which is also what tree() uses by default.
@@ -69,7 +92,12 @@
                       QStringList{path(archive)} + files);
     // Waiting with -1 has no timeout; a crash or any non-zero exit code counts as failure.
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << "rar failed: " << process.readAllStandardError().toStdString();
+        // The tool may print nothing, and cannot when it did not start, so the reason comes first.
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        ADD_FAILURE() << "rar failed: " << failureReason(process).toStdString()
+                      << "\n  command: " << commandLine(process).toStdString()
+                      << "\n  folder: " << process.workingDirectory().toStdString()
+                      << "\n  error output: " << (errors.isEmpty() ? "(none)" : errors.toStdString());
         return false;
     }
     return true;
